Several of the damage tests can pass although the command did not do what they claim. The check that nothing is said about a file holds even if `analyze` exits with an error and prints nothing. When one test checks several damaged files, the output accepted for the first can stand in for a later one. Test files that could not be written properly also go unnoticed. The tests should fail in these cases, and undamaged WAV, AIFF and FLAC files should be shown to pass before they are cut. Otherwise a regression in damage handling can slip through.

The main weakness is in `SaidOf`. It runs `analyze`, keeps only `output`, and drops the `status` that `ShellResult` also carries. The tests compare its result with an empty string to show that a file is read without complaint, as the MP3 test does for whole.mp3. Silence is also what a command leaves behind when it dies before it prints anything, so an empty string proves less than the tests claim.

A concrete input shows this. Suppose `analyze` ends with status 1 and no output. Today the loop finds no line, `SaidOf` returns "", and a comparison with "" passes. With the new lines the result starts with "exit status 1\n", so the same comparison fails and shows the reason. With status 0 and only the line about the key, both versions return "", because that line is still filtered out.

I put the status into the returned text instead of asserting it inside `SaidOf`. The stream test also calls `SaidOf` with both length fields set to zero, and there it only demands that a certain phrase is missing. I can't tell from that check which status such a file gets, so an unconditional assertion for 0 would claim something the tests have not established. As part of the text, the status makes the strict comparisons stricter and leaves the loose one alone. The callers need no rewriting either.

The second weakness is in the accepting half of `ExpectRefused`. It always writes to accepted.wav and then checks that accepted.wav exists. The cut-off test calls the helper in a loop for cut.wav, cut.aiff and cut.flac within one test, so all three runs share a folder. After cut.wav, the file is already there. If `harmonize` then exits with 0 for cut.aiff but writes nothing, the existence check passes on the output from cut.wav. Removing accepted.wav just before the command runs ties the check to that call.

A separate output name for each input would also solve this, but the fixed name may be relied on after the helper returns, for example to compare the accepted mix with another one. Removing the file first keeps the name, and the latest result still lies there afterwards. `std::filesystem::remove` does not complain when the file is missing, so the first call needs no special case.

Existence is also a weak statement about an audio file, since an empty file or a bare header satisfies it. I keep that check and add one that the file opens with libsndfile and holds more than 0 frames. I don't assert an exact length, because how the length of the mix relates to that of a damaged input is not something these tests define. Opening the file directly with `sf_open` is better here than `ReadAudio`, which judges damage itself and could refuse or comment on a loud mix. The accepting checks now also name the input, so a failure inside a loop can be traced.

The inputs deserve the same care. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. That matters most in the stream test, which overwrites stream.wav in place. If that write cannot open the file, the earlier stream.wav with correct lengths stays on disk, and the test then reads an ordinary file while claiming to cover an open length. Closing the stream explicitly before checking it also catches an error that shows up only when the buffer is flushed.

The stream test has one more silent path: it uses `bytes.find("data") + 4` without checking that the marker was found. If it is missing, `npos + 4` wraps around to 3, and the replacement lands in the first bytes of the header. Looking up the position once and asserting it before the loop rules that out. The position stays valid during the loop, because each replacement swaps four bytes for four. In the MP3 test, `sf_write_float` and `sf_close` both report their outcome, and both results are ignored. I compare the first with the number of samples in the tone and the second with 0.

The cut-off test lacks a control. For cut.flac the expected text after "is damaged: " is empty, so any damage message satisfies it, even one that the undamaged file would also get. Calling `SaidOf` on each file before it is halved shows that the cut causes the refusal. The MP3 test already follows this pattern with whole.mp3. I expect the AIFF and FLAC files to pass, since they hold an ordinary 16-bit tone written by `AudioWriter`, but this still has to be confirmed by running the tests.

No existing expectation is dropped or loosened, and the command itself is not touched. Apart from the extra `analyze` runs, the cost is small. The comment above `ExpectRefused` describes only its accepting half, so I reword it to cover both. The comment on `SaidOf` has to mention the exit status, because the returned text can now hold something that `analyze` did not print.

@@ -39,18 +39,37 @@
         writer.Finish();
     }
     void WriteBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    // What analyze says of the file; a tone alone leaves the key open, and that is said, too.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+    }
+    // What analyze says of the file, after its exit status where that is not 0: a command that fails without
+    // a word is not content. A tone alone leaves the key open; that is said, too, and left out here.
     std::string SaidOf(const std::string& name) const {
-        std::istringstream lines(Run("analyze " + name + " -q").output);
+        const auto analyzed = Run("analyze " + name + " -q");
         std::string said;
+        if (analyzed.status != 0) {
+            said = "exit status " + std::to_string(analyzed.status) + "\n";
+        }
+        std::istringstream lines(analyzed.output);
         for (std::string line; std::getline(lines, line);) {
             said += line.find("not sure of the key") == std::string::npos ? line + "\n" : "";
         }
         return said;
     }
-    // With --accept-damage, which goes on.
+    // The length of an audio file, 0 if it can't be opened as one.
+    sf_count_t FramesOf(const std::string& name) const {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(Path(name).c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            return 0;
+        }
+        sf_close(file);
+        return info.frames;
+    }
+    // The commands refuse the file and write nothing; with --accept-damage, harmonize says the same of it and
+    // goes on. Its mix stays in accepted.wav.
     void ExpectRefused(const std::string& name, const std::string& what) const {
         for (const std::string command : {"analyze", "harmonize", "arrange"}) {
             const std::string arguments =
@@ -63,10 +82,13 @@
             EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << command;
             EXPECT_FALSE(std::filesystem::exists(Path("out.mid"))) << command;
         }
+        // The mix of an earlier call must not stand in for this one.
+        std::filesystem::remove(Path("accepted.wav"));
         const auto accepted = Run("harmonize " + name + " -q --accept-damage --style core -o accepted.wav");
-        EXPECT_EQ(accepted.status, 0);
-        EXPECT_THAT(accepted.output, StartsWith("mlh: " + name + " is damaged: " + what));
-        EXPECT_TRUE(std::filesystem::exists(Path("accepted.wav")));
+        EXPECT_EQ(accepted.status, 0) << name;
+        EXPECT_THAT(accepted.output, StartsWith("mlh: " + name + " is damaged: " + what)) << name;
+        EXPECT_TRUE(std::filesystem::exists(Path("accepted.wav"))) << name;
+        EXPECT_GT(FramesOf("accepted.wav"), 0) << name;
     }
 };
 
@@ -80,6 +102,8 @@
 TEST_F(Damage, AFileThatWasCutOffSaysHowMuchIsThere) {
     for (const std::string name : {"cut.wav", "cut.aiff", "cut.flac"}) {
         WriteTone(name, Tone(), SampleFormat::Int16);
+        // It is the cut that is refused, not the file.
+        EXPECT_EQ(SaidOf(name), "") << name;
         const std::string whole = Text(name);
         WriteBytes(name, whole.substr(0, whole.size() / 2));
         ExpectRefused(name, name == "cut.flac" ? "" : "1.0 of its 2.0 s can be read");
@@ -97,10 +121,11 @@
     SNDFILE* file = sf_open(Path("whole.mp3").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     const std::vector<float> tone = Tone();
+    const auto samples = static_cast<sf_count_t>(tone.size());
     for (int i = 0; i < 10; ++i) {
-        sf_write_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-    }
-    sf_close(file);
+        EXPECT_EQ(sf_write_float(file, tone.data(), samples), samples);
+    }
+    EXPECT_EQ(sf_close(file), 0);
     EXPECT_EQ(SaidOf("whole.mp3"), "");
     const std::string whole = Text("whole.mp3");
     std::string garbage(50000, '\0');
@@ -118,10 +143,12 @@
 TEST_F(Damage, AStreamThatDoesNotKnowItsLengthIsWhole) {
     WriteTone("stream.wav", Tone(), SampleFormat::Int16);
     std::string bytes = Text("stream.wav");
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
     for (const std::string& length : {std::string("\xff\xff\xff\xff", 4), std::string("\0\0\0\0", 4),
                                       std::string("\xff\xff\xff\x7f", 4)}) {
         bytes.replace(4, 4, length);
-        bytes.replace(bytes.find("data") + 4, 4, length);
+        bytes.replace(data + 4, 4, length);
         WriteBytes("stream.wav", bytes);
         const std::string said = SaidOf("stream.wav");
         EXPECT_THAT(said, Not(HasSubstr("damaged: 2.0 of"))) << int(length[0]);
